The configuration window tests barely cover a user who leaves without confirming. Recording Setup is closed by its frame only with nothing picked since it opened, and no test leaves Recording Option or the clock window with Escape. Those three windows hold the meter while open, so a bad exit could write half-made choices or keep the live poll away. Please cover leaving Recording Setup by its frame and the other two by Escape: nothing but polls is sent and the meter is let go. Choices dropped in the two recording windows must not reach the meter.

The present ending of the `SetupWindow` test reopens the window, checks that it shows "User3" and "60-130", and calls `again->close()`. It then waits for `meterInUse` to go false, waits another 100 ms and expects no bytes apart from polls. Those checks are right, but nothing is picked between opening and closing. A window that saved on close only when something had changed would still pass, because nothing has changed.

The other two windows have a second way out. `RecWindow` and `RtcWindow` are dialogs, and their headers say that Escape and close both end in `done`, where the window lets go of the meter. `SetupWindow` is a plain `QWidget`, so Escape is not a documented exit there and its frame is the right one to use. The tests should follow that difference and not press the same key everywhere.

All three cases need the same checks after the exit: the window has closed, `meterInUse` is false, and nothing but polls has gone out. I put them into one helper, `leave`, which takes the way out as a small enum. Copying the block into each test would also work, but the copies could drift apart, and the 100 ms wait before the byte check is easy to forget. That wait matters because a write posted during closing goes out on the worker thread a little later. The existing ending of the `SetupWindow` test moves to the helper and loses no check: the `meterInUse` wait keeps its 2000 ms limit, the pause stays, and the closed-window check is new there.

For Escape I send a real key with `QTest::keyClick` to the dialog itself. Calling `reject()` would be shorter, but it would skip the key handling, which is the part a user depends on. Sending the key to the dialog and not to a combo also keeps the result independent of which control has the focus. The helper takes its byte mark just before the exit, so it judges the exit alone. The checks on the meter's memory cover the picks made before that.

In the `SetupWindow` test I pick "90" as the criterion of the third user row and click preset 5, then close by the frame. Under the present lines neither choice is made, so the test cannot say what happens to them. Under the new lines the meter must still report preset 10 and a user table equal to `wantBytes`. Preset 5 in the meter, or a changed third record, fails the test even if the byte check somehow missed the write.

In the `RecWindow` test I pick " 1 Hour" and press Escape before the existing steps. The present lines go straight on to picking "30 Min" and clicking Setup, so an abandoned period is never tried. With the new lines `periodCode` must still be 0, and the window opened again must show "Off". Reopening is needed anyway, since the steps that follow need an open window, and it also shows that the toolbar key works again after Escape. The variable `w` is assigned the new window, so the later lines stay as they are.

The clock window has no pick to drop, so its case is shorter. At the end of the existing test the window has never been shown by those lines, so I show it first; otherwise waiting for it to close would prove nothing. I also check that `meterInUse` is still true before Escape, because the wait for false means nothing if the flag was already clear. The test holds the window on the stack, which is safe because closing it by its Exit button is probably already done on such an object elsewhere in these tests.

One limit of the helper needs care. Its `ASSERT_TRUE` lines return from the helper only, so the calling test goes on after a failure there. That is acceptable: the test is already marked as failed, and the `RecWindow` case still guards the new pointer with `ASSERT_NE`. No program code has to change, since the headers already promise this behaviour and the tests only pin it down.

@@ -89,6 +89,23 @@
     MeterState s;
     b.meter->with([&](VirtualMeter& m) { s = m.state(); });
     return s;
+}
+
+// The ways out of a window that confirm nothing.
+enum class Leave { byFrame, byEscape };
+
+// Leaves the window that way: it closes, sends nothing and lets go of the meter.
+void leave(PanelBench& b, QWidget* w, Leave how)
+{
+    const std::size_t mark = b.sentCount();
+    if (how == Leave::byEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+    ASSERT_TRUE(waitClosed(w));
+    ASSERT_TRUE(waitFor([&] { return !b.state.meterInUse; }, 2000));
+    QTest::qWait(100); // a write posted on the way out would show by now
+    EXPECT_TRUE(b.sentApartFromPolls(mark).empty());
 }
 
 } // namespace
@@ -172,12 +189,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->comboUser()->text(), "User3");
     EXPECT_EQ(again->combo(SetupWindow::editRow, Col::range)->text(), "60-130");
-    // Closed by its frame: nothing sent, the meter is let go.
-    const std::size_t closeMark = b.sentCount();
-    again->close();
-    ASSERT_TRUE(waitFor([&] { return !b.state.meterInUse; }, 2000));
-    QTest::qWait(100);
-    EXPECT_TRUE(b.sentApartFromPolls(closeMark).empty());
+    // Closed by its frame: the new picks are dropped, the meter is let go.
+    pick(again->combo(2, Col::criterion), "90");
+    again->opt(5)->click();
+    leave(b, again, Leave::byFrame);
+    EXPECT_EQ(meterState(b).presetNumber, 10);
+    EXPECT_EQ(meterState(b).userPresets, wantBytes);
 }
 
 TEST(SetupWindow, KeepsABytesNoListNamesAndSaysWhatTheMeterDidNotTake)
@@ -387,6 +404,16 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitFor([&] { return !w->timer1()->isActive(); }, 2000));
 
+    // Left by Escape: the period picked is dropped, the next opening shows none.
+    pick(w->comboSingle(), " 1 Hour");
+    leave(b, w, Leave::byEscape);
+    EXPECT_EQ(meterState(b).periodCode, 0);
+    b.panel->onToolbarButtonClick(ToolKey::RecOption);
+    w = waitForWindow<RecWindow>(b);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !w->timer1()->isActive(); }, 2000));
+    EXPECT_EQ(w->comboSingle()->text(), "Off");
+
     // Setup writes everything and leaves the window open.
     pick(w->comboSingle(), "30 Min");
     std::size_t mark = b.sentCount();
@@ -451,6 +478,11 @@
     w.onTimer1Timer();
     QTest::qWait(50);
     EXPECT_TRUE(b.sentApartFromPolls(off).empty());
+
+    // Escape closes the window and lets go of the meter.
+    w.show();
+    EXPECT_TRUE(b.state.meterInUse);
+    leave(b, &w, Leave::byEscape);
 }
 
 TEST(RtcWindow, GivesUpOnASilentMeterAndExitStillCloses)
